The payment-kind tests exercise the lookup by code and the social-expense fund rule on the global catalogue alone. Both can also be applied to a catalogue that the caller holds itself, and no test here covers that. Please add coverage for it: entries are found or missed correctly, the rule reaches its four fixed accrual codes, and the global catalogue is neither consulted nor changed.

The header offers two operations twice, once for the program's global catalogue and once for a span that the caller supplies. `FindPaymentKindIn` searches a sorted span, and `ApplySocialExpenseKindGroups` has an overload that takes a `std::span<PaymentKind>`. The checks beside both places, such as `PaymentKindIndex(50)` and `Entry(15000).sumGroups`, go through the global catalogue. A mistake in the span versions could therefore pass unnoticed here, above all one where they touch the global entries instead of the caller's.

The two versions of each operation probably share their code, but I do not want the tests to rest on that. A test that only repeats the global cases on a vector would also pass if the function worked on both catalogues. So each new test puts one entry into the global catalogue as a decoy and then checks that it plays no part. That is why I use `TEST_F` with `CatalogueTest` and not a plain `TEST`: the fixture empties the global catalogue before and after each test, so the decoy cannot leak into another test.

For the search, the caller's vector holds the codes 100, 200 and 300, while the global catalogue holds 150. Looking up 100, 200 and 300 must return the addresses of those very elements, because comparing addresses also rules out a pointer to a copy. Looking up 150 must return `nullptr`. A search that strayed into the global catalogue would return an entry for 150, and so would one that stopped at the neighbouring 200 without comparing codes. Code 301 lies past the last element, and an empty span has no element to read at all, so both must return `nullptr` too.

For the fund rule, the header names four accruals that belong to fund type 2: 10185, 10187, 10315 and 10415. I give each of them fund type 0 and the mask `1u << 4`, which is 16 and stands for group 5. After the call each must have fund type 2 and the mask `1u << 3`, which is 8 and stands for group 4. A fifth accrual, 11001 with fund type 1, must come out equal to the copy taken before the call. The global catalogue also holds 10185 with mask 16, and that entry must keep both its mask and its fund type 0. If the span version worked on the global catalogue, both the loop and these last checks would fail.

I leave one case out on purpose. The header says that an accrual of fund type 2 counts in group 4 and not in group 5, but I would have to check the implementation before pinning down what happens to one that starts in neither group. Each fixed code therefore starts in group 5, where the expected result is plain. The loop reports the code with a failed check, so a single missing code is easy to identify. Nothing outside the tests has to change.

@@ -166,6 +166,19 @@
   EXPECT_EQ(PaymentKindIndex(50), -1);
 }
 
+// The search must stay within the catalogue it is given: 150 is present in the global one alone and
+// falls between two entries of the caller's.
+TEST_F(CatalogueTest, SearchInACatalogueOfTheCaller) {
+  EXPECT_TRUE(AddPaymentKindToCatalogue({.code = 150}));
+  const std::vector<PaymentKind> kinds = {{.code = 100}, {.code = 200}, {.code = 300}};
+  EXPECT_EQ(FindPaymentKindIn(kinds, 100), &kinds[0]);
+  EXPECT_EQ(FindPaymentKindIn(kinds, 200), &kinds[1]);
+  EXPECT_EQ(FindPaymentKindIn(kinds, 300), &kinds[2]);
+  EXPECT_EQ(FindPaymentKindIn(kinds, 150), nullptr);
+  EXPECT_EQ(FindPaymentKindIn(kinds, 301), nullptr);
+  EXPECT_EQ(FindPaymentKindIn({}, 150), nullptr);
+}
+
 // 10000 and 14000 lie in the program's own ranges and do not count, so the first user accrual
 // takes the start of its range, 11000.
 TEST_F(CatalogueTest, NewKindsTakeTheNextCodeOfTheirUserRange) {
@@ -319,6 +332,25 @@
   EXPECT_EQ(Entry(15000).sumGroups, 1u << 4);
 }
 
+// The four fixed codes get fund type 2 and move from group 5 to 4 in the caller's catalogue, while
+// the global entry of 10185 stays as it was inserted.
+TEST_F(CatalogueTest, SocialExpenseRuleOnACatalogueOfTheCaller) {
+  EXPECT_TRUE(AddPaymentKindToCatalogue({.code = 10185, .kind = 1, .sumGroups = 1u << 4}));
+  std::vector<PaymentKind> kinds;
+  for (std::uint32_t code : {10185u, 10187u, 10315u, 10415u})
+    kinds.push_back({.code = code, .kind = 1, .sumGroups = 1u << 4});
+  const PaymentKind other = {.code = 11001, .kind = 1, .fundType = 1, .sumGroups = 1u << 4};
+  kinds.push_back(other);
+  ApplySocialExpenseKindGroups(kinds);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(kinds[i].fundType, 2) << kinds[i].code;
+    EXPECT_EQ(kinds[i].sumGroups, 1u << 3) << kinds[i].code;
+  }
+  EXPECT_EQ(kinds[4], other);
+  EXPECT_EQ(Entry(10185).fundType, 0);
+  EXPECT_EQ(Entry(10185).sumGroups, 1u << 4);
+}
+
 TEST_F(CatalogueTest, PastMonthOverlay) {
   RegisterPayments({
       KindRecord(11000, "1").Text(13, "1").Deleted(),
